The step timer tests say little about interrupting a wait. They check that `Hurry()` brings the next tick forward, but not that this tick keeps its one interval, nor that the pause still ends at the right tick and not too soon. `Stop()` and destroying a running timer have no checks. A timer that ticks after its window is gone, or jumps ahead after a hurry, would pass today. Please extend the tests to cover these cases against the timer as it stands, keeping the present checks and staying dependable on a slow machine.

The timer has three ways of being interrupted from outside: `Hurry()` cuts a long wait short, `Stop()` ends it, and destroying the timer should end it too. The tests look at the first one in part and leave the other two alone. These are the moments when the pending timeout has to be replaced or dropped, so they are where a mistake is most likely to sit.

`HurryEndsALongWait` starts a pause of 1,000 ticks and calls `Hurry()` after five intervals. It then checks that a second tick arrives, that it carries between 5 and 1,000 quiet ticks, and that some of the pause remains. The header promises more than that: the next tick comes one interval from the call. Nothing in the test compares the moment of the call with the moment of the tick.

A concrete case shows the gap. Suppose `Hurry()` fired the tick at once instead of one interval later, carrying 5 quiet ticks. Then `passed[1]` is 5 and `pause` goes from 1000 to 995 and, with the tick's own step, to 994. `EXPECT_GE(passed[1], 5)`, `EXPECT_LE(passed[1], 1000)` and `EXPECT_GT(pause, 0)` all hold, so the test accepts a tick that is 20 ms too early. If I record the time just before `Hurry()` and the time inside the tick, the difference is close to zero and a lower bound of `kInterval` rejects it.

I take the first time stamp before calling `Hurry()`, not after. The timer can only start its interval later than that stamp, so the measured span can only be longer than the real one, and the bound stays safe. I overwrite `ticked` on every tick, because the loop returns as soon as the second tick has run, and at that point it holds that tick's time.

The second gap is the end of a hurried pause. With 1,000 ticks the existing test never reaches it, which suits its purpose, since it wants to see that the rest is being waited out. A separate test with a pause of 20 ticks gets to the end in under half a second on an idle machine. I do not want to shorten the existing pause, because its length is what makes the early tick and the silence afterwards unmistakable.

For that test I count steps instead of keeping a remaining pause. Every tick adds `quiet_passed + 1` to `step`, so `step` is the number of the tick that has just run, quiet ones included. Tick 1 starts the pause, ticks 2 to 21 are quiet, and tick 22 is the first one that matters again. The quiet callback derives its answer from `step` alone, so it gives the same result however often it is asked, and it answers 0 before the first tick.

With a hurry after five intervals, the numbers run like this. After tick 1 the callback returns 20. The hurried tick brings, say, 5 quiet ticks, so `step` becomes 7 and the callback returns 14. The tick that ends the second wait brings those 14 and itself, and `step` is 22. If the timer carried the 5 over into the second wait by mistake, it would hand over 19 and `step` would be 27, which the equality check catches. If the hurried tick claimed all 20 quiet ticks at once, `step` would be 22 after about 120 ms, and the check on elapsed time catches that.

The elapsed time bound is 20 intervals, that is 400 ms from tick 1, although tick 22 is nominally due after 21. I leave the last interval out on purpose. What this test is about is that the quiet ticks have had their time; the interval from the hurry to its tick has its own check in the other test. A hurry that reports too few quiet ticks would only make tick 22 late, and the lower bound of 5 in `HurryEndsALongWait` already covers that.

The hurried tick must not be assumed to carry exactly 5. On a loaded machine the call may come later, and then it may carry 8 or even all 20. In each case the remaining count follows from `step`, so the sequence still has to land on 22. That is why I check the final step and not the intermediate values, and why I set no upper limits on time beyond the generous one that `RunUntil` needs to give up.

For `Stop()` I choose the middle of a long wait, since that is when a forgotten timeout would be hardest to notice: it would go off well after the caller believes the timer is finished. After the first tick five quiet ticks follow, so the next tick is due after six intervals. I run the loop for two intervals, call `Stop()`, and run it for ten more. If the pending timeout survived, the second tick would fall well inside those ten intervals and `ticks` would be 2 or more instead of 1.

This also holds up on a slow machine. The alarm that ends the two-interval run is due long before the tick, and it is a default-priority source, while the header places ticks below that priority. If both become due during a stall, the alarm is served first and `Stop()` still comes ahead of the tick. After that, a slow loop cannot produce a false failure, because the only expectation is that nothing happens.

Destruction gets the plain case: a timer ticking at every interval goes out of scope after its first tick, and the loop runs for five more intervals. The counter lives outside the inner scope, so a stray tick would at least touch a live variable on the test's side. A surviving source would probably call into the destroyed timer, which may crash instead of counting, but either result fails the test. I keep `Hurry()` on an already stopped timer out of it, because the header does not say what that should do.

Several of these tests need to run the loop for a fixed span simply to see that no tick comes. The present tests do that by passing `RunUntil` a condition that is always false, which reads oddly and would now appear in more places. A small `RunFor` says it directly, and the two existing spots can use it with the same spans. It builds on `RunUntil`, so there is still one loop, and no further include is needed.

@@ -29,6 +29,11 @@
   return done();
 }
 
+// Runs the default main context for `span`, to see what comes or does not.
+void RunFor(milliseconds span) {
+  RunUntil([] { return false; }, span);
+}
+
 // The ticks that change nothing are waited out in one go and handed to the
 // tick that ends the wait, which comes no earlier than their time; a tick
 // that returns false is the last.
@@ -50,7 +55,7 @@
   // Four intervals from the second tick to the third: the three quiet
   // ticks' and its own.
   EXPECT_GE(times[2] - times[1], milliseconds(4 * kInterval));
-  RunUntil([] { return false; }, milliseconds(5 * kInterval));
+  RunFor(milliseconds(5 * kInterval));
   EXPECT_EQ(passed.size(), 5u);
 }
 
@@ -60,10 +65,13 @@
 TEST(StepTimerTest, HurryEndsALongWait) {
   std::vector<int> passed;
   int pause = 0;  // quiet ticks to come
+  Clock::time_point hurried;  // when Hurry() was called
+  Clock::time_point ticked;   // when the latest tick ran
   StepTimer timer(
       kInterval,
       [&](int quiet_passed) {
         passed.push_back(quiet_passed);
+        ticked = Clock::now();
         pause -= quiet_passed;
         if (pause > 0) --pause;
         return true;
@@ -75,14 +83,47 @@
       });
   ASSERT_TRUE(
       RunUntil([&] { return passed.size() == 1; }, milliseconds(20000)));
-  Glib::signal_timeout().connect_once([&] { timer.Hurry(); }, 5 * kInterval);
+  Glib::signal_timeout().connect_once(
+      [&] {
+        hurried = Clock::now();
+        timer.Hurry();
+      },
+      5 * kInterval);
   ASSERT_TRUE(RunUntil([&] { return passed.size() == 2; }, milliseconds(10000)))
       << "the long wait was not cut short";
   EXPECT_GE(passed[1], 5);
   EXPECT_LE(passed[1], 1000);
   EXPECT_GT(pause, 0);
-  RunUntil([] { return false; }, milliseconds(5 * kInterval));
+  EXPECT_GE(ticked - hurried, milliseconds(kInterval))
+      << "the hurried tick did not keep its interval";
+  RunFor(milliseconds(5 * kInterval));
   EXPECT_EQ(passed.size(), 2u) << "the rest of the pause was not waited out";
+}
+
+// A hurry makes no tick be skipped or the pause end too soon: the first tick
+// after the pause comes in its turn, once the quiet ticks have had their time.
+TEST(StepTimerTest, HurriedPauseEndsAtItsTick) {
+  constexpr int kPause = 20;
+  int step = 0;  // number of the latest tick, the quiet ones counted
+  Clock::time_point pause_start;
+  Clock::time_point ticked;
+  StepTimer timer(
+      kInterval,
+      [&](int quiet_passed) {
+        step += quiet_passed + 1;
+        ticked = Clock::now();
+        if (step == 1) pause_start = ticked;
+        return step < kPause + 2;
+      },
+      // The ticks 2 to kPause + 1 change nothing.
+      [&] { return step > 0 && step <= kPause ? kPause + 1 - step : 0; });
+  ASSERT_TRUE(RunUntil([&] { return step == 1; }, milliseconds(20000)));
+  RunFor(milliseconds(5 * kInterval));
+  timer.Hurry();
+  ASSERT_TRUE(
+      RunUntil([&] { return step >= kPause + 2; }, milliseconds(20000)));
+  EXPECT_EQ(step, kPause + 2);
+  EXPECT_GE(ticked - pause_start, milliseconds(kPause * kInterval));
 }
 
 // Work that waits at the window system's priority (its events, a
@@ -118,5 +159,40 @@
   EXPECT_EQ(stream.ticks_meanwhile, 0);
 }
 
+// Stop() in the middle of a long wait drops the tick that would end it.
+TEST(StepTimerTest, StopEndsALongWait) {
+  int ticks = 0;
+  StepTimer timer(
+      kInterval,
+      [&](int /*quiet_passed*/) {
+        ++ticks;
+        return true;
+      },
+      // After the first tick, the next five change nothing.
+      [&] { return ticks == 1 ? 5 : 0; });
+  ASSERT_TRUE(RunUntil([&] { return ticks == 1; }, milliseconds(20000)));
+  RunFor(milliseconds(2 * kInterval));
+  timer.Stop();
+  RunFor(milliseconds(10 * kInterval));
+  EXPECT_EQ(ticks, 1);
+}
+
+// A timer that is destroyed while it runs ticks no more.
+TEST(StepTimerTest, DestructionEndsTheTicks) {
+  int ticks = 0;
+  {
+    StepTimer timer(
+        kInterval,
+        [&](int /*quiet_passed*/) {
+          ++ticks;
+          return true;
+        },
+        [] { return 0; });
+    ASSERT_TRUE(RunUntil([&] { return ticks == 1; }, milliseconds(20000)));
+  }
+  RunFor(milliseconds(5 * kInterval));
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace mozaru::platform
